The progress code that HttpPump reports does not follow the transfer properly. While the connection is being opened it still says "name resolved", and "connecting" and "sending" are never reported, although platform/http.h documents both. "Sent" appears as soon as the request is about to go out. After a redirect the code stays at "redirecting" until body bytes arrive, so a slow second host looks like an endless redirect. Report connecting and sending, and after announcing a redirect go on to the stages of the next request, so that the client shows where a slow transfer is waiting.

StageProgress works out the stage after the fact. It reads three libcurl times and the redirect count, and returns the code for the furthest one that is above zero. The possible answers are 9, 11, 14, 2, 8 and 12. The header also documents 3 for connecting and 13 for sending, and no path through this function can return either of them.

Two of the codes it does return are misleading. Once the lookup time is set and the connect time is still zero, the function answers 8, name resolved, for as long as the connection takes to open. CURLINFO_PRETRANSFER_TIME_T is set when libcurl is ready to begin the transfer, which is just before the request goes out, yet the function answers 14, sent. The user therefore sees a finished step where an unfinished one is holding things up.

Redirects are worse. The test `redirects > 0` comes before all the time tests, and the count never goes back down. With one redirect followed and no body bytes yet, every pump returns 11, whether the second host is being looked up, is being connected to, or is slow to answer. kRedirectsMax allows five redirects, so this state can cover most of a transfer.

Moving the redirect test to the end does not help. libcurl sums these times over all the requests of a transfer, so after the first hop the lookup, connect and pretransfer times are all above zero already. The function would then answer 14 through the whole second hop. The totals say that something has happened at some point, but not which stage is current, and that is the root of the problem.

What I need is to know when a stage begins. libcurl offers callbacks for this: CURLOPT_RESOLVER_START_FUNCTION runs before a new lookup, CURLOPT_SOCKOPTFUNCTION runs after a socket is created and before it connects, and CURLOPT_PREREQFUNCTION runs when the connection is ready, TLS included, and before the request is sent. They run again for later hops whenever the hop really does that work. They fit the design too, because libcurl calls them from inside curl_multi_perform, so no lock is needed around gTransfer.

I considered CURLOPT_DEBUGFUNCTION, which reports outgoing headers, but it needs verbose mode and delivers a lot of text that I would have to ignore. CURLOPT_OPENSOCKETFUNCTION would also mark the start of a connection, but it makes the program create the socket itself and so brings in platform socket headers. The socket option callback gives the same moment and only has to return CURL_SOCKOPT_OK.

The callbacks store the stage in gTransfer, and StageProgress turns it into the reported code. Some moments pass very quickly: libcurl goes from a finished lookup to opening a socket, or from preparing a request to writing it, within one call. If I kept only the latest stage, 8 and 13 would hardly ever be seen. The pump that finds the stage at resolved therefore reports 8 and moves the stored stage to connecting, and the pump that finds it at sending reports 13 and moves it to sent if request bytes have gone out. The cost is that the code can lag by one pump, which is harmless because the client pumps once a step.

A redirect is handled the same way. I remember how many redirects have been reported, and when CURLINFO_REDIRECT_COUNT exceeds that number, the pump reports 11 once and stores the new count. The next pump goes on to the stored stage. If two redirects are followed within one pump, they give a single 11, which is enough for a progress display.

Connected and sent still need a figure from libcurl, because no callback marks them. Since the connect time and CURLINFO_REQUEST_SIZE are both totals over all hops, I compare them with the values they had when the last request began, which the pre-request callback records. On the first hop both marks are zero. They start that way provided that HttpRelease clears the whole structure, which it probably does and which I should check.

Take a first hop over https to a host that is slow to accept. With the lookup done and the connect time at zero, the present function returns 8 on every pump. The new one returns 8 once and then 3 until the connect time rises above the mark, after which it returns 2 during the TLS handshake. When the request begins, the present function jumps to 14, while the new one returns 13 first and 14 on the next pump if the request has gone out.

Now take one redirect to a second host whose name resolves slowly. At present the result is 11, 11, 11 and so on until the first body byte, and then 9. In the new form it is 11 once, then 12 while the name is resolved, then normally 8, 3 and the later stages, and 9 as soon as gTransfer.bytes is above zero. If the second request reuses the open connection, no lookup or socket callback runs, and the pump goes from 11 to 13. Body bytes still take precedence over everything else.

A host with several addresses can open a second socket after the first one fails, possibly within the same pump. The socket callback therefore leaves a stage of resolved alone, so that the 8 is not lost. Plain http can connect and begin its request within one pump, and then 2 is skipped, or 8 and 3 as well if the lookup ended in that pump too. I accept that, because the code should follow the transfer and not replay a list. The stage is set to resolving before the handle is added, so the first pump has a sensible answer.

A test against a local server should pin down order rather than exact pump counts, since timing decides how many pumps a stage lasts. Useful checks are that a server which delays its reply gives 14 only after 13, and that a redirect to a slow reply gives 11 on one pump and then other codes before 9. The bytes field and the choice of outcome do not depend on the stage. What remains to be confirmed is the oldest libcurl the build accepts, because CURLOPT_PREREQFUNCTION needs 7.80.

@@ -1,6 +1,7 @@
 // The HTTP transport of the program: libcurl's multi interface, moved on by
 // HttpPump from the online client's poll; no threads of our own (names
-// resolve asynchronously inside libcurl).
+// resolve asynchronously inside libcurl). The stages it reports come from
+// libcurl's callbacks, which run inside HttpPump.
 #include <curl/curl.h>
 
 #include <cstdlib>
@@ -15,6 +16,18 @@
 constexpr long kLowSpeedSeconds = 20;
 constexpr long kTotalSeconds = 60;
 constexpr long kRedirectsMax = 5;
+
+// The client's progress codes that this transport reports (platform/http.h).
+enum tStage {
+  kStageConnected = 2,
+  kStageConnecting = 3,
+  kStageResolved = 8,
+  kStageReceiving = 9,
+  kStageRedirecting = 11,
+  kStageResolving = 12,
+  kStageSending = 13,
+  kStageSent = 14,
+};
 
 // Tests against our score server shorten the limits: VELMORA_HTTP_LIMITS_DIVISOR
 // (a whole number above 1) divides every one of them.
@@ -33,6 +46,10 @@
   int capacity;
   int bytes;
   bool full;  // the buffer filled up: reading stopped, the reply counts as complete
+  int stage;               // tStage, as the callbacks and the pump leave it
+  long redirects;          // redirects reported so far
+  curl_off_t connectMark;  // the summed connect time when the last request began
+  long requestMark;        // the request bytes sent when the last request began
 };
 static tCurlTransfer gTransfer;
 static bool gCurlReady;
@@ -48,6 +65,28 @@
     return take < total ? take : total;  // a short count stops the transfer
   }
   return total;
+}
+
+// libcurl's callbacks note the stage that begins. After a redirect they run
+// again, as far as the next request needs a lookup or a connection of its own.
+static int LookupBegins(void *, void *, void *) {
+  gTransfer.stage = kStageResolving;
+  return 0;
+}
+
+// A socket is about to connect; a host with several addresses can take several.
+static int ConnectBegins(void *, curl_socket_t, curlsocktype) {
+  if (gTransfer.stage == kStageResolving) gTransfer.stage = kStageResolved;
+  else if (gTransfer.stage != kStageResolved) gTransfer.stage = kStageConnecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready, TLS included, and the request goes out next.
+static int RequestBegins(void *, char *, char *, int, int) {
+  gTransfer.stage = kStageSending;
+  curl_easy_getinfo(gTransfer.easy, CURLINFO_CONNECT_TIME_T, &gTransfer.connectMark);
+  curl_easy_getinfo(gTransfer.easy, CURLINFO_REQUEST_SIZE, &gTransfer.requestMark);
+  return CURL_PREREQFUNC_OK;
 }
 
 void HttpRelease() {
@@ -91,6 +130,10 @@
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds / divisor > 0 ? kLowSpeedSeconds / divisor : 1L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, kTotalSeconds * 1000 / divisor);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, BodyWrite);
+  gTransfer.stage = kStageResolving;
+  curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, LookupBegins);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, ConnectBegins);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, RequestBegins);
   // No cookie engine is switched on: no cookies are sent or kept.
   if (connection == 0) curl_easy_setopt(e, CURLOPT_PROXY, "");  // not even the environment's
   if (connection == 2) curl_easy_setopt(e, CURLOPT_PROXY, proxy);
@@ -101,27 +144,37 @@
   return true;
 }
 
-// The stage curl has reached, as the client's progress codes.
-static int StageProgress(CURL *e, int bytes) {
-  curl_off_t lookup = 0, connect = 0, pretransfer = 0;
+// The stage of the transfer, as the client's progress codes. libcurl passes a
+// redirect, a finished lookup and the start of a request within one call: the
+// pump that finds one reports it, the next goes on to the stage that follows.
+static int StageProgress() {
+  if (gTransfer.bytes > 0) return kStageReceiving;
   long redirects = 0;
-  curl_easy_getinfo(e, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
-  curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect);
-  curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
-  if (bytes > 0) return 9;
-  if (redirects > 0) return 11;
-  if (pretransfer > 0) return 14;
-  if (connect > 0) return 2;
-  if (lookup > 0) return 8;
-  return 12;
+  curl_easy_getinfo(gTransfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > gTransfer.redirects) {
+    gTransfer.redirects = redirects;
+    return kStageRedirecting;
+  }
+  const int stage = gTransfer.stage;
+  if (stage == kStageResolved) gTransfer.stage = kStageConnecting;
+  if (stage == kStageConnecting) {
+    curl_off_t connect = 0;  // summed over the redirects, hence the mark
+    curl_easy_getinfo(gTransfer.easy, CURLINFO_CONNECT_TIME_T, &connect);
+    if (connect > gTransfer.connectMark) return kStageConnected;
+  }
+  if (stage == kStageSending) {
+    long sent = 0;  // summed likewise
+    curl_easy_getinfo(gTransfer.easy, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent > gTransfer.requestMark) gTransfer.stage = kStageSent;
+  }
+  return stage;
 }
 
 tHttpPump HttpPump() {
   if (!gTransfer.easy) return {kHttpCommFailed, 0, 0};
   int running = 0;
   curl_multi_perform(gTransfer.multi, &running);
-  tHttpPump p = {kHttpRunning, gTransfer.bytes, StageProgress(gTransfer.easy, gTransfer.bytes)};
+  tHttpPump p = {kHttpRunning, gTransfer.bytes, StageProgress()};
   int queued = 0;
   while (CURLMsg *m = curl_multi_info_read(gTransfer.multi, &queued)) {
     if (m->msg != CURLMSG_DONE) continue;
